The registry write tests claim more than they check. `ReplacesAnyTypeAndMarksEveryWrite` only writes a number over a text and the same number again. `EachFormStoresItsType` checks only the type code for the `T_EXP_STR`, literal and `T_DWORD` values. No test notices a key that keeps holding a caller's buffer after its value was replaced, removed or cleared. Please cover each typed form written over each other form, the missing contents, and the release of shared buffers. Also check that stored names and blobs ignore later changes by the caller, and that a refused string set leaves the old value's buffer in place.

These tests exist to say what a typed write shares with its caller and what it copies. They cover the moment of storing quite well, but they say little about what happens to a shared buffer afterwards. A text or a blob is stored as a share of the caller's block, so each write takes a hold that some later operation has to give back. No test looks at that second half.

The clearest mismatch is in `ReplacesAnyTypeAndMarksEveryWrite`. The name promises any type, but the present lines write `stringEx("text")` under "v", write `std::uint32_t{4}` over it, and then write 4 again after clearing the flag. That is one change of type and one repeated value. A number over a blob, a set over a text or a text over another text never happens there.

Those combinations matter because of how `REG_VALUE` works. It keeps its payload in a union and decides from the type code whether a buffer lives there. Its assignment has to release the old payload under the old code and then take over the new bits under the new code. A mistake in that order can show for one pair of types and stay hidden for another, so testing one pair says little about the rest.

`EachFormStoresItsType` has a smaller gap. It writes nine values and compares all nine type codes, but for "e", "lit" and "d" the type code is the only thing compared. A `T_DWORD` value that stored 0 instead of 7 would pass, and so would a `T_EXP_STR` value that held a private copy instead of a share of the caller's text.

I want both tests to work from the same list of forms, since a second handwritten list would drift from the first. So I put the nine writes into a table. Each row has the name, the type code, the expected holder counts and a captureless lambda that performs the write. The first test then walks the table and keeps its explicit payload checks, because literal expectations such as `std::uint64_t{1} << 40` are easier to trust than anything derived from the table.

For the holder counts I use `use_count()`, which the buffers already offer as a diagnostic. The two source buffers are owned by a small `Sources` record, so each starts with one holder. After `key.WriteValue(name, from.text)` the text has two holders, which gives the pair {2, 1} for text and blob. The literal row has type `T_STRING` as well, but it does not touch the shared text, so its pair is {1, 1}. That is why the counts are a column of the table and are not worked out from the type code.

The replacement test becomes a double loop over the table, which gives 81 combinations, the diagonal included. Take the blob row over the text row as an example. The present lines never try it. In the new loop the text goes from two holders back to one, the blob rises to two, and the expected pair is {1, 2}. If the old text's hold were lost, the pair would read {2, 2} and the trace would say "b over s".

The diagonal keeps the point of the old second write. The "d" row writes 7, the flag is reset, and 7 is written again, so a write that skipped an unchanged value would leave `HasChanged(false)` false and fail. The old step from a text to a `T_DWORD` value is simply another pair of the loop. Nothing that the replaced lines checked is lost, and the flag is now tested for all nine forms.

For the content after a replacement I compare with a fresh key that received only the second write, using `IMPL::SameRegValue`. That function compares the type and the bytes or the number. Writing a separate content check for every row would be the alternative, but it would repeat what the first test already states. The two tests complement each other: the first pins the fresh content with explicit values, and the loop shows that a replaced value is no different from a fresh one.

Removal gets a test of its own, because the existing removal test is about the changed flag. For each form I write the value and then let it go in four ways: `RemoveValue`, `ClearValues`, a raw `REG_VALUE()` written over it, and the destruction of the only handle. After each step the pair must be {1, 1} again. The destruction case is safe without a save stand-in, since the key has no working file, and only the last handle of a changed body that has one saves.

`ChangingTheCallersStringLeavesTheValue` changes a text with `append` and checks that the stored value still reads "before". A name and a blob are handed over in the same way but are not tried there. I add one write with both: the name "name" later becomes "named", and the first byte of the blob goes from 1 to 9. The key must still find a `T_BLOB` value under "name" with first byte 1, and nothing under "named". The writable `at` makes the block the object's own before returning the element, so this is a legitimate change by the caller.

The failing set is the last place. After the refusal with code 2 only the type of "set" is compared, so neither the text nor the flag is looked at again. If the old text is a named `stringEx` and not a temporary, I can require that the stored address is still the caller's and that `use_count()` is 2 once all the failures have happened. I also put the overlong string behind a member that fits and write that list under "new". The length check must reach the second member, and no entry may remain.

I checked that the new expectations rest on documented behaviour. The share on an owned buffer follows from the comment on `StoredCopy`, the release from the destructor and assignment of `REG_VALUE`, and code 2 from the contract of `StringSetPackedSize`. The order of locking and packing inside the writes probably does not matter here, since I only look at the state after each call returns. I leave out whether a raw write of an owned text shares its buffer, because that is a separate question.

When a loop fails, the reader must see which combination it was. I therefore set a `SCOPED_TRACE` with the names of the forms, and I return the counts as a pair for `EXPECT_EQ` to compare at the step itself, so the reported line identifies the step. I use `ASSERT_EQ` on the type before dereferencing the stored value in the loop, so that a missing value ends the test cleanly and does not crash it. The opening comment of the file should also mention what the writes let go of, as that is now part of the subject.

@@ -1,4 +1,4 @@
-// Typed writes and removals, with what they share and what they copy.
+// Typed writes and removals, with what they share, what they copy and what they let go of.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,32 +45,53 @@
   return value ? value->type : -100;
 }
 
+// Holders of the text and of the blob of a Sources record.
+using holder_counts = std::pair<std::int64_t, std::int64_t>;
+
+// The buffers that the forms below store. Both are owned, so {1, 1} means that no key holds them.
+struct Sources {
+  stringEx text = stringEx("abc");
+  byteEx blob = byteEx(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+  holder_counts Holders() const { return {text.use_count(), blob.use_count()}; }
+};
+
+// One form of a typed write, with the type it stores and the holders while one such value exists.
+struct Form {
+  const char* name;
+  std::int32_t type;
+  holder_counts holders;
+  void (*write)(CFakeRegistry& key, const char* name, const Sources& from);
+};
+
+const Form forms[] = {
+    {"s", T_STRING, {2, 1}, [](auto& key, auto name, auto& from) { key.WriteValue(name, from.text); }},
+    // The third argument alone turns the same text from T_STRING into T_EXP_STR.
+    {"e", T_EXP_STR, {2, 1}, [](auto& key, auto name, auto& from) { key.WriteValue(name, from.text, true); }},
+    {"lit", T_STRING, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValue(name, "literal"); }},
+    {"b", T_BLOB, {1, 2}, [](auto& key, auto name, auto& from) { key.WriteValue(name, from.blob); }},
+    {"d", T_DWORD, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValue(name, std::uint32_t{7}); }},
+    // 2^40 does not fit into 32 bits, so a store that cut the number would show in a payload check.
+    {"q", T_QWORD, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValue(name, std::uint64_t{1} << 40); }},
+    // The empty last member has to survive packing: unpacked, the set must have two members, not one.
+    {"l", T_STRING_SET, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValue(name, reg_string_list{"a", ""}); }},
+    {"f", T_FLOAT8, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValueEx(name, 2.5); }},
+    {"t", T_BOOL, {1, 1}, [](auto& key, auto name, auto&) { key.WriteValueEx(name, true); }},
+};
+
 TEST(RegistryWrite, EachFormStoresItsType) {
-  CFakeRegistry key;
-  const stringEx text("abc");
-  const byteEx blob(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
-  key.WriteValue("s", text);
-  // The third argument alone turns the same text from T_STRING into T_EXP_STR.
-  key.WriteValue("e", text, true);
-  key.WriteValue("lit", "literal");
-  key.WriteValue("b", blob);
-  key.WriteValue("d", std::uint32_t{7});
-  // 2^40 does not fit into 32 bits, so a store that cut the number would show in the payload check
-  // below.
-  key.WriteValue("q", std::uint64_t{1} << 40);
-  // The empty last member has to survive packing: unpacked further down, the set must have two
-  // members, not one.
-  key.WriteValue("l", reg_string_list{"a", ""});
-  key.WriteValueEx("f", 2.5);
-  key.WriteValueEx("t", true);
-  const std::vector<std::pair<const char*, std::int32_t>> types = {
-      {"s", T_STRING}, {"e", T_EXP_STR}, {"lit", T_STRING}, {"b", T_BLOB}, {"d", T_DWORD},
-      {"q", T_QWORD},  {"l", T_STRING_SET}, {"f", T_FLOAT8}, {"t", T_BOOL}};
-  for (const auto& [name, type] : types) EXPECT_EQ(Type(key, name), type) << name;
+  const Sources from;
+  CFakeRegistry key;
+  for (const Form& form : forms) form.write(key, form.name, from);
+  for (const Form& form : forms) EXPECT_EQ(Type(key, form.name), form.type) << form.name;
   // Texts and blobs share the caller's buffers.
-  EXPECT_EQ(access::Value(key, "s")->Text().data(), text.data());
+  EXPECT_EQ(access::Value(key, "s")->Text().data(), from.text.data());
   // Addresses are compared, not contents, so a copy with equal bytes would fail here.
-  EXPECT_EQ(access::Value(key, "b")->Bytes().data(), blob.data());
+  EXPECT_EQ(access::Value(key, "e")->Text().data(), from.text.data());
+  EXPECT_EQ(access::Value(key, "b")->Bytes().data(), from.blob.data());
+  // The text is held by "s", by "e" and by the caller.
+  EXPECT_EQ(from.Holders(), (holder_counts{3, 2}));
+  EXPECT_EQ(Text(access::Value(key, "lit")->Text()), "literal");
+  EXPECT_EQ(access::Value(key, "d")->payload.dword, 7u);
   EXPECT_EQ(access::Value(key, "q")->payload.qword, std::uint64_t{1} << 40);
   EXPECT_EQ(access::Value(key, "f")->payload.float8, 2.5);
   EXPECT_TRUE(access::Value(key, "t")->payload.boolean);
@@ -80,15 +101,27 @@
 }
 
 TEST(RegistryWrite, ReplacesAnyTypeAndMarksEveryWrite) {
-  CFakeRegistry key;
-  key.WriteValue("v", stringEx("text"));
-  key.WriteValue("v", std::uint32_t{4});
-  EXPECT_EQ(Type(key, "v"), T_DWORD);
-  // Clears the mark of the earlier writes. The next write stores the same 4 again and must still
-  // mark the key, so a write may not skip an unchanged value.
-  key.ResetChangeFlag(false, false);
-  key.WriteValue("v", std::uint32_t{4});
-  EXPECT_TRUE(key.HasChanged(false));
+  const Sources from;
+  for (const Form& before : forms) {
+    for (const Form& after : forms) {
+      SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+      CFakeRegistry replaced;
+      before.write(replaced, "v", from);
+      // Clears the mark of the first write. A form over itself stores the same value again and must
+      // still mark the key, so a write may not skip an unchanged value.
+      replaced.ResetChangeFlag(false, false);
+      after.write(replaced, "v", from);
+      EXPECT_TRUE(replaced.HasChanged(false));
+      ASSERT_EQ(Type(replaced, "v"), after.type);
+      // A buffer of the old value that was not let go of would count one holder too many.
+      EXPECT_EQ(from.Holders(), after.holders);
+      // Nothing of the old value shows: a key that never had it stores the same.
+      CFakeRegistry fresh;
+      after.write(fresh, "v", from);
+      EXPECT_TRUE(IMPL::SameRegValue(*access::Value(replaced, "v"), *access::Value(fresh, "v")));
+    }
+  }
+  CFakeRegistry key;
 
   // Raw values keep any code, also T_NONE and codes above 8.
   REG_VALUE raw;
@@ -142,6 +175,32 @@
   EXPECT_FALSE(access::HasCount(resting));
 }
 
+// A value that is removed, cleared, overwritten by a raw record or freed with its key leaves the
+// caller as the only holder of the buffers.
+TEST(RegistryWrite, RemovalsLetGoOfTheCallersBuffers) {
+  const Sources from;
+  const holder_counts alone{1, 1};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    {
+      CFakeRegistry key;
+      form.write(key, "v", from);
+      key.RemoveValue("v");
+      EXPECT_EQ(from.Holders(), alone);
+      form.write(key, "v", from);
+      key.ClearValues();
+      EXPECT_EQ(from.Holders(), alone);
+      form.write(key, "v", from);
+      key.WriteRawValue("v", REG_VALUE());
+      EXPECT_EQ(from.Holders(), alone);
+      // This last value is still there when the key's only handle goes.
+      form.write(key, "v", from);
+      EXPECT_EQ(from.Holders(), form.holders);
+    }
+    EXPECT_EQ(from.Holders(), alone);
+  }
+}
+
 TEST(RegistryWrite, AWriteGivesADefaultHandleItsOwnBody) {
   // Both handles start on the default registry. If the write went into a body they share, "x"
   // would appear in the other handle and in each one taken later.
@@ -162,6 +221,15 @@
   // caller a buffer of its own before changing it.
   text.append(" and after");
   EXPECT_EQ(Text(access::Value(key, "t")->Text()), "before");
+  // The same for a name and a blob; the writable at gives the caller's blob its own buffer first.
+  stringEx name("name");
+  byteEx blob(reinterpret_cast<const unsigned char*>("\x01\x02"), 2);
+  key.WriteValue(name, blob);
+  name.append("d");
+  blob.at(0) = 9;
+  EXPECT_EQ(Type(key, "named"), -100);
+  ASSERT_EQ(Type(key, "name"), T_BLOB);
+  EXPECT_EQ(access::Value(key, "name")->Bytes().at(0), 1);
   // A set written over a text from a literal leaves the literal alone.
   static const char literal[] = "literal";
   key.WriteValue("t", stringEx::view(literal));
@@ -209,7 +277,8 @@
 // and no byte of the views is read.
 TEST(RegistryWrite, ASetThatCannotBePackedChangesNothing) {
   CFakeRegistry key;
-  key.WriteValue("set", stringEx("old"));
+  const stringEx old("old");
+  key.WriteValue("set", old);
   key.ResetChangeFlag(false, false);
   const char small[1] = {'s'};
   // Each view claims 4294967280 bytes over a one-byte array, and 4096 of them add up to 2^44 -
@@ -229,6 +298,14 @@
   const reg_string_list too_long = {stringEx::view(small, 0x100000000ull)};
   EXPECT_EQ(Thrown<regExp>([&] { key.WriteValue("set", too_long); }).code, 2);
   EXPECT_EQ(Type(key, "set"), T_STRING);
+  // The same string behind a member that fits, and under a new name.
+  const reg_string_list too_long_second = {"fits", stringEx::view(small, 0x100000000ull)};
+  EXPECT_EQ(Thrown<regExp>([&] { key.WriteValue("new", too_long_second); }).code, 2);
+  EXPECT_EQ(Type(key, "new"), -100);
+  // After all the failures the value is still the share of the caller's text, not a restored copy.
+  EXPECT_EQ(access::Value(key, "set")->Text().data(), old.data());
+  EXPECT_EQ(old.use_count(), 2);
+  EXPECT_FALSE(key.HasChanged(false));
 }
 
 }  // namespace
